The desktop mouse settings tests cover a desktop whose values cannot be read, but not one that can be read and then refuses to be changed. The fake desktop used there accepts every write, so nothing would notice if a refused wheel write kept the pointer trails from being tried, or kept an Apply from reaching the mouse. Please cover refused wheel and trail writes, both when the settings are applied directly and during a whole Apply. A refusal should be passed over: the other setting is still attempted, files are saved, and the mouse gets the profile.

The table of `DesktopCase` rows describes what a desktop reports and which writes should follow. It already knows one kind of failure: a row such as "trails read fails" passes `std::nullopt` and expects no trail write. There is no way to say that the read works and the write does not, because the struct has no field for it and the loop builds a plain `FakeDesktop`, whose setters record the value, store it and return true.

That leaves half of a documented rule unchecked. `ApplyWindowsMouseSettings` is declared with the promise that a failed read skips that setting and a failed write is ignored. The second half matters because the setters return a bool, and it would be easy for someone to start acting on it, for instance by returning early after the first refusal. With the present fake that mistake passes every row, since false never comes back.

The program's own `NoDesktopMouseSettings` does return false from both setters, but it is no help here. Its reads fail as well, so no write is ever attempted on it. I need a desktop that answers reads normally and refuses only the change. Giving `FakeDesktop` itself a switch would be natural, but it lives in the shared fixture header, and only these tests need the behaviour. A small subclass, `RefusableDesktop`, keeps the matter local. With `refuses` false it hands over to the base setters, so the existing rows run as before. With `refuses` true it records the attempt, leaves `wheel` or `trails` alone and returns false.

Recording the attempt is the important part. The expectations compare `wheelWrites` and `trailWrites`, so for a refusing desktop those vectors have to mean what was tried, not what took effect. The new field `writesRefused` sits last in `DesktopCase` with a default of false, so the rows already in the table need no extra value and keep their meaning.

Take the row with a wheel of 5 against a reported 3 and trails off against a reported 0. With the accepting fake, the wheel write returns true and the stored wheel becomes 5. With the refusing one, 5 is recorded, false comes back and the stored wheel stays 3. The expected vectors are `{5}` and `{0}` either way. If the function gave up after a refusal, one of the two vectors would be empty, whichever setting it tried first, and the row would fail under its own name. A retry would show as well, as a second entry.

Two further rows fill this out. With the wheel equal at 3 and trails of 4 turned on, only the trails are attempted, giving `{}` and `{5}`, so a single refusal stands alone. With a wheel of 5 and the same trails, both are attempted with nonzero values, giving `{5}` and `{5}`. I leave out rows that combine a failed read with a refusal, because no write is attempted for the setting that could not be read and the refusal would add nothing there.

The table only exercises the one function, so I also want a test of the whole Apply. It calls `ApplyProfile` directly, because the test has to supply its own desktop. The active record gets a wheel of 5 with trails off, and I set `WheelOnePage` to 0 too, so that the factory values have no say in what is attempted. The fake reports 3 and 0 by default, so the attempts should again be `{5}` and `{0}`.

After that, the outcome should look like an ordinary success: `SettingsSaved` and `ProfilesSaved` true, `Device` equal to `SendResult::Acknowledged`, and the lock calls false then true. `ApplyOutcome` has no field for the desktop settings, so a refusal is not reported at all. The test pins that the other steps still run and that the interface is released, and it asks for no new report. Production behaviour stays as it is; these checks rest on what the declarations already promise.

@@ -19,6 +19,27 @@
 
 namespace halcyrix::test {
 namespace {
+
+// A desktop that can refuse changes: the attempt is recorded, the value stays as it was.
+class RefusableDesktop : public FakeDesktop {
+public:
+    bool SetWheelScrollLines(int lines) override
+    {
+        if (!refuses)
+            return FakeDesktop::SetWheelScrollLines(lines);
+        wheelWrites.push_back(lines);
+        return false;
+    }
+    bool SetMouseTrails(int length) override
+    {
+        if (!refuses)
+            return FakeDesktop::SetMouseTrails(length);
+        trailWrites.push_back(length);
+        return false;
+    }
+
+    bool refuses = false;
+};
 
 class ProfileWriterTest : public DeviceFixture {
 protected:
@@ -136,6 +157,26 @@
     EXPECT_EQ(lock.calls, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ProfileWriterTest, ApplyGoesOnWhenTheDesktopRefusesItsSettings)
+{
+    // Set here so that the attempted writes do not depend on the factory values.
+    ProfileRecord& p = state.Profiles.Active();
+    p.WheelScrollLines = 5;
+    p.WheelOnePage = 0;
+    p.PointerTrailsOn = 0;
+    RefusableDesktop refusing;
+    refusing.refuses = true;
+    std::optional<ApplyOutcome> outcome;
+    ApplyProfile(state, *writer, lock, refusing, [&](const ApplyOutcome& o) { outcome = o; });
+    ASSERT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(refusing.wheelWrites, std::vector<int>{5});
+    EXPECT_EQ(refusing.trailWrites, std::vector<int>{0});
+    EXPECT_TRUE(outcome->SettingsSaved);
+    EXPECT_TRUE(outcome->ProfilesSaved);
+    EXPECT_EQ(outcome->Device, SendResult::Acknowledged);
+    EXPECT_EQ(lock.calls, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ProfileWriterTest, FailedButtonWriteSkipsModeAndLevels)
 {
     receiver.Firmware().SetConfirmsConfiguration(false);
@@ -269,6 +310,7 @@
     std::optional<int> desktopTrails;
     std::vector<int> wheelWrites;
     std::vector<int> trailWrites;
+    bool writesRefused = false;  // the expected writes are then attempts that change nothing
 };
 
 TEST(ApplyWindowsMouseSettings, Cases)
@@ -285,10 +327,15 @@
         {"trails on", 3, 4, true, 3, 0, {}, {5}},
         {"trails already as wanted", 3, 4, true, 3, 5, {}, {}},
         {"trails read fails", 3, 4, true, 3, std::nullopt, {}, {}},
+        // A refused write is passed over: the other setting is still tried, and none is tried twice.
+        {"refused, trails off", 5, 6, false, 3, 0, {5}, {0}, true},
+        {"refused, wheel equal", 3, 4, true, 3, 0, {}, {5}, true},
+        {"refused, wheel differs and trails on", 5, 4, true, 3, 0, {5}, {5}, true},
     };
     for (const DesktopCase& c : cases) {
         // A fresh fake for each case, so writes from one case do not count in the next.
-        FakeDesktop desktop;
+        RefusableDesktop desktop;
+        desktop.refuses = c.writesRefused;
         desktop.wheel = c.desktopWheel;
         desktop.trails = c.desktopTrails;
         ProfileRecord p{};
